The pool tests take and free blocks only by calling node_pool_allocate and node_pool_free directly. The graph's operand arrays reach the pool through node_allocator, and no test exercises that interface, so a mistake in its byte counts or in its use by a standard container would go unnoticed here. Please cover operand arrays. They should share the randomised reuse test with directly taken blocks, keep their elements while other arrays grow and after being swapped, count as blocks in use, and stop a trim from returning chunks while they live. All existing checks must stay.

The pool has two entrances. One is the pair node_pool_allocate and node_pool_free, which takes sizes in bytes. The other is node_allocator, the standard allocator interface that the operand arrays use, which takes a number of elements and multiplies it by sizeof(T). The randomised test takes each block with node_pool_allocate(b.size) and returns it with node_pool_free, so it covers the first entrance alone. The multiplication, the conversion between element types and the comparison operators are not tested here.

The allocator is thin, but its errors would be unpleasant. If allocate passed the element count in place of the byte count, each array would get too little memory and its last elements would lie in a neighbour's block. If deallocate passed a different size from allocate, the block would probably go to the free list of another size class and later be given out for a request that it cannot hold. Neither error has to crash at once, and both would surface as corrupted operands somewhere else in a kernel build.

The randomised test is already the right instrument for this kind of error. It fills each block with its own byte, keeps many blocks alive, frees some at random and checks the fill before each free. Overlap between two live blocks shows up as a wrong byte. I therefore want arrays to take part in that loop alongside direct blocks, because the interesting case is an array that reuses memory a direct block has just given back, and the reverse.

A separate loop for arrays alone would be simpler to add, but it would duplicate the bookkeeping and lose exactly that mixing. Instead, I give block a flag, array, which records the entrance the block came through, and I put the choice into two helpers, take and give_back. The loop keeps its shape, and its assertions on alignment, contents and blocks in use apply to both kinds without change.

The flag has to live in the block, since the free happens many rounds later, at a random index. I could free every block with node_pool_free, because node_allocator forwards to it, but then deallocate would go untested. Each block goes back through the entrance it came from, so an error in either half of the allocator is exercised by the loop.

The element type is std::uint64_t, under the alias operand. A type wider than one byte matters here: with unsigned char, sizeof(T) is 1 and a missing multiplication would make no difference. The random size is rounded up to whole elements, and block.size stores the rounded number of bytes, so the memset and the later check cover the full array.

Take a random size of 100 as an example. At present the loop calls node_pool_allocate(100) and fills 100 bytes. In the new version an odd round does the same, while an even round computes 13 elements, calls allocate(13) and records a size of 104 bytes. Were the allocator to forget the multiplication, it would request 13 bytes while the test writes 104, and the fill would run over whatever lies behind the block.

At the other end, a size of 1 becomes one element of 8 bytes. A size of 2600, the largest value the distribution returns, is 325 elements, which is exactly 2600 bytes again. Arrays therefore stay within the range the loop already covers. Half of the rounds still take blocks directly with unrounded sizes, so odd byte sizes do not disappear. The choice depends on the parity of round and draws nothing from the generator, which leaves the sequence of random numbers as it is.

Beyond the loop, I want one small test of the interface itself. An array of 8 operands must raise the count of blocks in use to one, and freeing it must bring the count back to zero. An allocator for std::uint32_t constructed from the one for operand must compare equal to it, because containers rely on this when they convert allocators or swap storage. After the free, a direct request for 64 bytes should return the same address, since the pool starts over once nothing is in use. That last check is skipped when node_pool_bypassed is set, because the global heap promises no such thing. I do not treat the address as evidence of the right size, because a restarted pool might return its first block for other sizes too. The byte counts are pinned by the fills in the loop.

The next test uses real containers. Sixteen vectors over node_allocator grow in turn, one push_back at a time, so each reallocation frees a block that another vector may pick up soon afterwards. Each grows to 2 * largest_block / sizeof(operand) elements. With largest_block at 2048 bytes, that is 512 elements or 4096 bytes, so every vector also passes the largest pooled size. The value i * 16 + a identifies both the element and its array, so a mixed-up block is visible.

Then I reverse the outer vector, which swaps the inner vectors, and check every element against the array it came from. For instance, index 0 must now hold the elements of array 15, beginning with 15, 31 and 47. Swapping two vectors whose allocators do not propagate is only defined when the allocators compare equal, which is why this belongs with the allocator's tests. Once the scope ends, the count must be back at zero, which catches a block that is never returned.

For that test I assert only that at least as many blocks are in use as there are arrays. A standard library may allocate extra bookkeeping through the container's allocator in some debug modes, and an exact count would then fail without any fault in the pool. The exact count of one is asserted where I call allocate myself, and the loop compares the exact count after every block it takes.

Finally, an array must hold off a trim. The test begins with two trims so that no chunk is left over, uses two chunks, and then keeps a vector of eight elements alive across node_pool_trim. The number of chunks held must not change, and all eight elements must still be 7. When the vector has died, the next trim keeps the two chunks that were used, or reports zero in a bypassed build, and one more trim returns them all. This follows the documented rule that a trim does nothing while a block is in use.

No new header is needed, because std::vector, std::reverse, std::count and std::uint64_t come from headers the test already includes. The opening comment describes what the tests cover, so it should mention operand arrays as well. What remains to be checked is a run in both a normal build and an AddressSanitizer build, since the pool behaves differently in the two.

@@ -1,6 +1,8 @@
 // The node pool: blocks of every size class hold their contents while others of the same and
 // other classes are freed and reused, the count of blocks in use follows, and once nothing is in
-// use the pool starts over; a trim keeps the chunks the last build used, up to a limit.
+// use the pool starts over; a trim keeps the chunks the last build used, up to a limit. Operand
+// arrays, which come through node_allocator, are blocks like any other: they are counted and
+// reused, and a trim waits for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,30 @@
   unsigned char* p;
   std::size_t size;
   unsigned char fill;
+  bool array;  // taken through node_allocator, as an operand array is
 };
+
+// The element of the operand arrays: wider than a byte, so that counts and bytes differ.
+using operand = std::uint64_t;
+
+// Takes a block of size bytes from the pool directly, or as an array of whole operands that has
+// room for them.
+block take(std::size_t size, unsigned char fill, bool array) {
+  if (!array) return {static_cast<unsigned char*>(node_pool_allocate(size)), size, fill, false};
+  const std::size_t n = (size + sizeof(operand) - 1) / sizeof(operand);
+  operand* p = node_allocator<operand>().allocate(n);
+  return {reinterpret_cast<unsigned char*>(p), n * sizeof(operand), fill, true};
+}
+
+// Frees a block the way it was taken.
+void give_back(const block& b) {
+  if (b.array) {
+    operand* p = reinterpret_cast<operand*>(b.p);
+    node_allocator<operand>().deallocate(p, b.size / sizeof(operand));
+  } else {
+    node_pool_free(b.p, b.size);
+  }
+}
 
 bool holds(const block& b) {
   for (std::size_t i = 0; i < b.size; ++i)
@@ -40,13 +65,12 @@
     if (!live.empty() && random() % 3 == 0) {
       const std::size_t k = random() % live.size();
       ASSERT_TRUE(holds(live[k])) << round;
-      node_pool_free(live[k].p, live[k].size);
+      give_back(live[k]);
       live[k] = live.back();
       live.pop_back();
       continue;
     }
-    block b{nullptr, size_of(random), ++fill};
-    b.p = static_cast<unsigned char*>(node_pool_allocate(b.size));
+    const block b = take(size_of(random), ++fill, round % 2 == 0);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 16, 0u);
     std::memset(b.p, b.fill, b.size);
     live.push_back(b);
@@ -54,7 +78,7 @@
   }
   for (const block& b : live) {
     EXPECT_TRUE(holds(b));
-    node_pool_free(b.p, b.size);
+    give_back(b);
   }
   EXPECT_EQ(node_pool_blocks_in_use(), before);
   if (before == 0) {
@@ -151,4 +175,65 @@
   EXPECT_EQ(node_pool_chunks_held(), 0u);
 }
 
+using operand_array = std::vector<operand, node_allocator<operand>>;
+
+TEST(node_pool, an_operand_array_is_one_block) {
+  ASSERT_EQ(node_pool_blocks_in_use(), 0u);
+  node_allocator<operand> operands;
+  operand* array = operands.allocate(8);
+  EXPECT_EQ(node_pool_blocks_in_use(), 1u);
+  // The allocator has no state: one made from it for another element type is equal to it.
+  const node_allocator<std::uint32_t> words(operands);
+  EXPECT_TRUE(words == operands);
+  EXPECT_FALSE(words != operands);
+  operands.deallocate(array, 8);
+  EXPECT_EQ(node_pool_blocks_in_use(), 0u);
+  // The pool has started over, as after a block that was taken directly.
+  void* direct = node_pool_allocate(8 * sizeof(operand));
+  if (!node_pool_bypassed) {
+    EXPECT_EQ(direct, static_cast<void*>(array));
+  }
+  node_pool_free(direct, 8 * sizeof(operand));
+}
+
+TEST(node_pool, operand_arrays_keep_their_elements_while_others_grow) {
+  ASSERT_EQ(node_pool_blocks_in_use(), 0u);
+  {
+    // Grown in turn to past the largest pooled size: the blocks one outgrows are free for others.
+    constexpr std::size_t length = 2 * largest_block / sizeof(operand);
+    std::vector<operand_array> arrays(16);
+    const std::size_t count = arrays.size();
+    for (std::size_t i = 0; i < length; ++i)
+      for (std::size_t a = 0; a < count; ++a) arrays[a].push_back(i * count + a);
+    EXPECT_GE(node_pool_blocks_in_use(), count);
+    // Swaps the arrays, which the standard allows as their allocators are equal.
+    std::reverse(arrays.begin(), arrays.end());
+    for (std::size_t a = 0; a < count; ++a) {
+      SCOPED_TRACE(a);
+      ASSERT_EQ(arrays[a].size(), length);
+      for (std::size_t i = 0; i < length; ++i)
+        ASSERT_EQ(arrays[a][i], i * count + (count - 1 - a)) << i;
+    }
+  }
+  EXPECT_EQ(node_pool_blocks_in_use(), 0u);
+}
+
+TEST(node_pool, trim_while_an_operand_array_is_in_use_keeps_everything) {
+  ASSERT_EQ(node_pool_blocks_in_use(), 0u);
+  node_pool_trim();
+  node_pool_trim();
+  use_chunks(2);
+  {
+    const operand_array live(8, operand{7});
+    const std::size_t held = node_pool_chunks_held();
+    node_pool_trim();
+    EXPECT_EQ(node_pool_chunks_held(), held);
+    EXPECT_EQ(std::count(live.begin(), live.end(), operand{7}), 8);
+  }
+  node_pool_trim();
+  EXPECT_EQ(node_pool_chunks_held(), node_pool_bypassed ? 0u : 2u);
+  node_pool_trim();
+  EXPECT_EQ(node_pool_chunks_held(), 0u);
+}
+
 }  // namespace
